The window message tests check too little of what is delivered. A posted message that lost its LPARAM on the way would still pass, because the tests post zero there and note just the WPARAM. The thread check reflects the last message alone, so an earlier one handled on the wrong thread goes unseen. Please have the tests check both parameters and the thread of each noted message, with failures that read clearly. Please also cover two situations that have no test: a message sent while a posted one is still waiting, and several workers posting at the same time.

RecordingWnd registers one handler for WM_TEST_PING. That handler pushes int(w) into received, stores the result of the thread comparison in threadOk, and returns l * 2. The LPARAM itself is never kept, so the result is the one way a test can learn anything about it. A sender gets that result back, but PostMessage has no way to hand it to the poster.

The posting test makes this gap worse, because the worker passes 0 as the LPARAM of each of its 50 messages. If the posting path dropped the LPARAM and delivered 0 instead, the test would have nothing to notice. Private messages carry data in both parameters, so the second one deserves the same check as the first.

The second weakness is threadOk. Its own comment admits that each message overwrites it and that it speaks for the last one only. In the 50-message test, a single handler call on the worker's thread followed by a correct call leaves threadOk true. This matters for the recorder itself as well, since it pushes into a plain vector and relies on running on the window's thread.

Both problems have the same cause: the recorder reduces a message to less than the tests need. I want one record per message that holds the WPARAM, the LPARAM and whether the handler ran on the window's thread. I call it ReceivedMessage and keep it in the existing received vector. The separate threadOk flag then has no purpose, because each record carries its own answer.

A smaller step would be to add a second vector for the LPARAMs and make threadOk sticky, so that it stays false once a call goes wrong. I decide against it. Parallel vectors have to be compared separately, and a sticky flag says that some call was wrong but not which one. With a single record, one comparison covers a whole message and the failing index points at the culprit.

Two examples show the difference. Suppose posting lost the LPARAM. For i equal to 3, the present lines note 3, compare it with 3 and pass. Under the new lines the worker posts -3, the record holds 3 and 0, the expected record holds 3 and -3, and the comparison fails. Now suppose message 10 alone ran, in its turn, on a thread other than the window's. Today message 11 sets threadOk back to true and the test passes, whereas in the new form received[10] has onWindowThread false and differs from the expected record.

I choose -i for the posted LPARAM on purpose. It differs from the WPARAM for every i except 0, so handing over the WPARAM twice would be caught as well. It is also negative, and LPARAM is a signed type while WPARAM is unsigned, so a conversion that loses the sign on the way shows up too. Doubling such small values in the handler is harmless.

The comparison needs an equality operator, and a defaulted one is enough because the three fields are plain values. The platform's own point and rectangle types already use defaulted operators, so the language version allows it. Without further help, GoogleTest would print such a struct as raw bytes, which is hard to read in a failure. A PrintTo friend next to the fields gives it text instead, and it mentions the thread only when it was the wrong one.

The first new case concerns a send that meets a waiting post. SendMessage is meant to run the handler now, while PostMessage queues for the window's thread. So I post WPARAM 1 with LPARAM 10, then send WPARAM 2 with LPARAM -20 from the same thread. The send must return -40, and at that point received must hold the sent message alone. After ProcessEvents the posted message follows with its own 1 and 10, which shows that the send neither flushed the queue nor disturbed what was in it.

The second new case has two workers posting at the same time. PostMessage is documented as safe from any thread, yet the present worker test has a single poster. The WPARAM names the worker and the LPARAM counts that worker's posts. How the two sequences interleave depends on the scheduler, so the test must not expect any particular mix. What it can require is that each worker's numbers arrive as 0, 1, 2 and so on, with every handler call on the window's thread.

I use 25 posts for each of the two workers, so the total is 50, the same number that the existing test already gets through one call of ProcessEvents. That helper is bounded in its rounds, and I would rather not depend on how much it gets through beyond a load it is known to handle. Both workers are joined before events run, so all messages are queued by then. The loop also asserts that the WPARAM is below the number of workers before using it as an index, so a damaged value ends the test with a message instead of reading outside the array.

The other tests have to follow the new element type. The direct send now expects 5 and 21 on the window's thread, in addition to the result 42. The worker's send expects one record with 1 and 4 beside the result 8, so it also establishes that the handler ran once. The test with the destroyed window expects one record with 2 and 0, which keeps its requirement that the live window's message arrives exactly once. None of the existing requirements gets weaker, since each old comparison is contained in the new one. The program itself needs no change, because these expectations follow from what SendMessage and PostMessage already promise.

@@ -18,20 +18,32 @@
 
 constexpr UINT WM_TEST_PING = WM_USER + 7;
 
+// One message as the handler got it, and whether that was on the window's own thread.
+struct ReceivedMessage {
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    bool onWindowThread = false;
+
+    bool operator==(const ReceivedMessage&) const = default;
+    // Lets a failed comparison show the values instead of raw bytes.
+    friend void PrintTo(const ReceivedMessage& m, std::ostream* os)
+    {
+        *os << "wParam " << m.wParam << ", lParam " << m.lParam << (m.onWindowThread ? "" : ", on the wrong thread");
+    }
+};
+
 class RecordingWnd : public CWnd {
 public:
     RecordingWnd()
     {
-        // Doubling the LPARAM gives senders a result to check: 21 comes back as 42. Each message
-        // overwrites threadOk, so it speaks for the last one only.
+        // Doubling the LPARAM gives senders a result to check: 21 comes back as 42. The thread is
+        // noted with each message, so one wrong call shows even when later ones are right.
         OnMessage(WM_TEST_PING, [this](WPARAM w, LPARAM l) {
-            received.push_back(int(w));
-            threadOk = QThread::currentThread() == thread();
+            received.push_back({w, l, QThread::currentThread() == thread()});
             return LRESULT(l * 2);
         });
     }
-    std::vector<int> received;
-    bool threadOk = false;
+    std::vector<ReceivedMessage> received;
     std::vector<UINT_PTR> timerFires;
 
 protected:
@@ -48,7 +60,7 @@
     RecordingWnd w;
     EXPECT_EQ(w.SendMessage(WM_TEST_PING, 5, 21), 42);
     ASSERT_EQ(w.received.size(), 1u);
-    EXPECT_EQ(w.received[0], 5);
+    EXPECT_EQ(w.received[0], (ReceivedMessage{5, 21, true}));
 }
 
 TEST(WindowMessages, PostFromWorkerThreadsArrivesOnTheWindowThreadInOrder)
@@ -56,7 +68,7 @@
     RecordingWnd w;
     std::thread worker([&] {
         for (int i = 0; i < 50; ++i)
-            w.PostMessage(WM_TEST_PING, WPARAM(i), 0);
+            w.PostMessage(WM_TEST_PING, WPARAM(i), LPARAM(-i));
     });
     // With the worker finished before events run, all 50 messages are already queued, and the
     // empty list shows that posting alone calls no handler.
@@ -65,8 +77,43 @@
     vtest::ProcessEvents();
     ASSERT_EQ(w.received.size(), 50u);
     for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(w.received[i], i);
-    EXPECT_TRUE(w.threadOk);
+        EXPECT_EQ(w.received[i], (ReceivedMessage{WPARAM(i), LPARAM(-i), true}));
+}
+
+TEST(WindowMessages, SendOvertakesAPostedMessage)
+{
+    RecordingWnd w;
+    w.PostMessage(WM_TEST_PING, 1, 10);
+    EXPECT_EQ(w.SendMessage(WM_TEST_PING, 2, -20), -40);
+    // The send ran its own message only; the posted one still waits for the event loop.
+    EXPECT_EQ(w.received, (std::vector<ReceivedMessage>{{2, -20, true}}));
+    vtest::ProcessEvents();
+    EXPECT_EQ(w.received, (std::vector<ReceivedMessage>{{2, -20, true}, {1, 10, true}}));
+}
+
+TEST(WindowMessages, PostsFromSeveralWorkersKeepEachWorkersOrder)
+{
+    constexpr int kWorkers = 2;
+    constexpr int kPosts = 25;
+    RecordingWnd w;
+    std::vector<std::thread> workers;
+    // The WPARAM names the worker and the LPARAM counts its posts.
+    for (int id = 0; id < kWorkers; ++id)
+        workers.emplace_back([&w, id] {
+            for (int i = 0; i < kPosts; ++i)
+                w.PostMessage(WM_TEST_PING, WPARAM(id), LPARAM(i));
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    vtest::ProcessEvents();
+    ASSERT_EQ(w.received.size(), size_t(kWorkers * kPosts));
+    // The workers may interleave in any way, but each one's own count must run without a gap.
+    LPARAM next[kWorkers] = {};
+    for (const ReceivedMessage& m : w.received) {
+        ASSERT_LT(m.wParam, WPARAM(kWorkers));
+        EXPECT_EQ(m.lParam, next[m.wParam]++);
+        EXPECT_TRUE(m.onWindowThread);
+    }
 }
 
 TEST(WindowMessages, SendFromWorkerThreadBlocksUntilHandled)
@@ -79,7 +126,7 @@
     EXPECT_TRUE(vtest::WaitUntil([&] { return result != 0; }));
     worker.join();
     EXPECT_EQ(result.load(), 8);
-    EXPECT_TRUE(w.threadOk);
+    EXPECT_EQ(w.received, (std::vector<ReceivedMessage>{{1, 4, true}}));
 }
 
 TEST(WindowMessages, MessagePostedToADestroyedWindowIsDropped)
@@ -91,7 +138,7 @@
     delete w;
     vtest::ProcessEvents(); // must not touch the deleted window
     // The queue went on past the dropped message: the live window's message arrived, once.
-    EXPECT_EQ(alive.received, std::vector<int>{2});
+    EXPECT_EQ(alive.received, (std::vector<ReceivedMessage>{{2, 0, true}}));
 }
 
 TEST(WindowTimers, TimersFireByIdAndStopWhenKilled)
